The ageing window's "Zerar Valores" is tested only for the payables. Nothing confirms that choosing the receivables clears that grid and leaves the payables alone, or that the choice for both sides, with which the dialog opens, clears both. A mix-up between the sides would go unnoticed, and it would cost the user typed amounts. Please cover the three answers of the dialog, with the typed cell and the balance checked on both sides. Cancelling should also be shown to leave both stored tables and the receivables balance unchanged, besides the payables balance.

The zeroing test types 9 into the payables and 7 into the receivables of 201604, cancels the dialog once, then picks `rdgPagar` and confirms. After that it walks the payables grid and expects "0.00" in the cells from column 1 on, and it expects the receivables to still show "7,00". That is one of the three answers the dialog accepts. The dialog asks for both sides, the payables or the receivables, and it stands on both unless the user picks something else.

The gap matters because the two missing answers can go wrong in ways the present test doesn't notice. If the receivables choice cleared the payables, or if the default choice cleared only one side, the present lines would still pass, since they never confirm either answer. Zeroing overwrites amounts that the user typed, so clearing the wrong side is a costly mistake for this window.

The cancelled pass is also thin. It only looks at the payables balance, which must still show "9,00". The receivables aren't looked at after the cancel, and neither is the database. A cancel that wrote to the tables without refreshing the grids would get through. The fixture already has `db.Conteudo`, which gives the rows of the named tables as one text, so comparing that text before and after the cancel closes this at little cost.

I turn the test into a parameterised one, because the three answers share their whole set-up and differ only in the radio button and in which sides end up cleared. Two more copies of the test would repeat the typing, the cancel and the timer code, and the copies could drift apart. Looping over the answers inside one test is possible too, but each round would need fresh amounts typed, and a failure in the first round would blur the later ones. With parameters each answer gets a new fixture and its own test name.

The parameter, `ZerarCase`, holds a name for the test suffix, the radio button to choose, and two flags that say which sides are cleared. A null button means that the dialog is confirmed as it opens. This is deliberate: setting the button for both sides explicitly would hide a wrong default, whereas leaving it alone tests what a user gets by pressing OK straight away. In the other two cases the button must be set before `btnOK` is clicked, for the same reason that the present comment gives.

The button for the receivables is looked up as `rdgReceber`. The dialog class has the members `m_rdgTodos`, `m_rdgPagar` and `m_rdgReceber`, and the present test finds the payables button as `rdgPagar`, so the third object name very probably follows the same pattern. If it didn't, `Child` would fail the test with the missing name instead of dereferencing a null pointer, so the mistake would be easy to read.

The nested loops over the payables grid are now needed for either side, so they move into a helper, `celulasNaoZeradas`. It returns the position and text of each cell that doesn't read "0.00", skipping column 0, which holds the descriptions. The check is as strict as before: an empty cell counts as not cleared, and computed rows and total columns are still included. A failure now lists the offending cells in one message, in the way the navigation test already prints its columns.

An empty list alone could also mean that the grid has no rows. For that reason the sweep is not the only check on a cleared side. The rows "a Vencer" and "SALDO" are read through `Mostrado` on both sides in all three cases, with "0,00" expected where the side was cleared and the typed amount where it was kept. Those reads need the rows to exist, so a grid that lost its rows can't pass.

Take the receivables case. The present lines never produce it: their only confirmed answer is the payables, which leaves the payables at "0.00" and the receivables at "7,00". Under the new lines the dialog is confirmed with `rdgReceber`, so the payables must show "9,00" in both "a Vencer" and "SALDO", the receivables must show "0,00" in the same two rows, and the sweep over the receivables grid must come back empty.

Now take the case that leaves the dialog's own choice. `c.opcao` is null, no radio button is touched, and OK is clicked. Both expected texts become "0,00" and both grids are swept. The payables case keeps its present meaning: the payables go to "0,00" with an empty sweep, and the receivables stay at "7,00" in "a Vencer" and "SALDO". So what the test demands today is still demanded, under a new name that no longer speaks of the payables alone.

The order of the steps needs some care. The copy of the tables has to be taken after both amounts are typed, because typing stores them and recalculates the computed cells; a copy taken earlier would differ for reasons that have nothing to do with the dialog. The cancelled pass runs before the confirmed one in each case, so the balances it checks are "9,00" and "7,00" whatever the parameter says. I don't compare the tables as text after the OK, since the amounts shown on the kept side already answer that question.

The lambda given to the timer captures the parameter by reference. That is safe, because `alZerarExecute` is called right after the timer is set and the dialog is answered while that call runs, inside the test body. The helper names `QAbstractItemModel`, so its header is included directly. The opening comment of the file now says that zeroing covers one side or both. Nothing in the program itself has to change: the new cases only state what the dialog already promises.

@@ -1,5 +1,5 @@
 // The ageing windows offscreen on a new database: which window the navigation opens
-// for a quarter, its grids, typing into cells, zeroing and printing.
+// for a quarter, its grids, typing into cells, zeroing one side or both, and printing.
 #include "reports/controller/foltra_report_controller.h"
 #include "reports/reports_services.h"
 #include "financial/ui/ageing/frm_idade_saldo_view.h"
@@ -12,6 +12,7 @@
 #include "tests/support/ui/test_section_view.h"
 #include "tests/support/ui/test_report_request.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
@@ -96,6 +97,21 @@
         }
         out << s.toLower();
     }
+    return out;
+}
+
+// "row column: text" of the cells that read anything but 0.00, computed rows and total columns
+// included. Column 0 holds the descriptions and is left out. Empty for a cleared grid.
+QStringList celulasNaoZeradas(const TKVGridView *grade)
+{
+    QStringList out;
+    const QAbstractItemModel *m = grade->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 1; c < m->columnCount(); ++c) {
+            const QString texto = m->index(r, c).data().toString();
+            if (texto != u"0.00"_s)
+                out << u"%1 %2: %3"_s.arg(r).arg(c).arg(texto);
+        }
     return out;
 }
 
@@ -355,16 +371,29 @@
         Celula(p, QStringLiteral("SALDO"), QStringLiteral("evento_liquidar")).data(Qt::FontRole).value<QFont>().bold());
 }
 
+// One answer to the zeroing dialog and the sides that it clears.
+struct ZerarCase {
+    const char *nome;  // suffix of the test name
+    const char *opcao; // radio button chosen; null keeps the choice the dialog opens with
+    bool limpaPagar;
+    bool limpaReceber;
+};
+
+class Zerar : public IdadeSaldoView, public ::testing::WithParamInterface<ZerarCase> {};
+
 // Puts an amount on each side, then goes through the dialog twice, once cancelled and once
-// confirmed for the payables, so that the untouched receivables can be told from cleared ones.
-TEST_F(IdadeSaldoView, ZeroingThePayablesClearsTheirGridOnly)
-{
+// confirmed with the choice of the case, so that an untouched side can be told from a cleared one.
+TEST_P(Zerar, ClearsTheChosenSidesOnly)
+{
+    const ZerarCase &c = GetParam();
     auto w = abrir(QStringLiteral("201604"));
     ASSERT_NE(w, nullptr);
     TKVGridView *pagar = w->Grade(TIdadeSaldoLado::Pagar);
     TKVGridView *receber = w->Grade(TIdadeSaldoLado::Receber);
     ASSERT_TRUE(Digitar(pagar, QStringLiteral("a Vencer"), QStringLiteral("evento_liquidar"), QStringLiteral("9")));
     ASSERT_TRUE(Digitar(receber, QStringLiteral("a Vencer"), QStringLiteral("coletivo_pos"), QStringLiteral("7")));
+    const QStringList tabelas{QStringLiteral("idade_saldo_ativo_in24"), QStringLiteral("idade_saldo_passivo_in24")};
+    const QString antes = db.Conteudo(tabelas);
     // Cancel first: nothing changes.
     QTimer::singleShot(0, [] {
         auto *d = qobject_cast<TFrmZeraIdadeSaldo *>(QApplication::activeModalWidget());
@@ -376,23 +405,38 @@
     });
     w->alZerarExecute();
     EXPECT_EQ(Mostrado(pagar, QStringLiteral("SALDO"), QStringLiteral("evento_liquidar")), QStringLiteral("9,00"));
-    QTimer::singleShot(0, [] {
+    EXPECT_EQ(Mostrado(receber, QStringLiteral("SALDO"), QStringLiteral("coletivo_pos")), QStringLiteral("7,00"));
+    EXPECT_EQ(db.Conteudo(tabelas), antes);
+    QTimer::singleShot(0, [&c] {
         auto *d = qobject_cast<TFrmZeraIdadeSaldo *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        // The choice must be set before OK is clicked; otherwise the default would clear the
-        // receivables too and the last two checks would fail.
-        Child<QRadioButton>(*d, u"rdgPagar"_s)->setChecked(true);
+        // A choice of one side must be set before OK is clicked; otherwise the default would clear
+        // the other side too and the checks of the kept amounts would fail.
+        if (c.opcao)
+            Child<QRadioButton>(*d, QString::fromLatin1(c.opcao))->setChecked(true);
         Child<QPushButton>(d, u"btnOK"_s)->click();
     });
     w->alZerarExecute();
-    // Column 0 is left out of the comparison. The loops take in the computed rows and the total
-    // columns too, so they must have been brought up to date after the zeroing.
-    for (int r = 0; r < pagar->model()->rowCount(); ++r)
-        for (int c = 1; c < pagar->model()->columnCount(); ++c)
-            EXPECT_EQ(pagar->model()->index(r, c).data().toString(), QStringLiteral("0.00")) << r << " " << c;
-    EXPECT_EQ(Mostrado(receber, QStringLiteral("a Vencer"), QStringLiteral("coletivo_pos")), QStringLiteral("7,00"));
-    EXPECT_EQ(Mostrado(receber, QStringLiteral("SALDO"), QStringLiteral("coletivo_pos")), QStringLiteral("7,00"));
-}
+    // The computed rows and the total columns must have been brought up to date after the zeroing.
+    if (c.limpaPagar)
+        EXPECT_TRUE(celulasNaoZeradas(pagar).isEmpty()) << celulasNaoZeradas(pagar).join(u'\n').toStdString();
+    if (c.limpaReceber)
+        EXPECT_TRUE(celulasNaoZeradas(receber).isEmpty()) << celulasNaoZeradas(receber).join(u'\n').toStdString();
+    // The typed cell and its balance: zero on a cleared side, the typed amount on a kept one.
+    const QString noPagar = c.limpaPagar ? QStringLiteral("0,00") : QStringLiteral("9,00");
+    const QString noReceber = c.limpaReceber ? QStringLiteral("0,00") : QStringLiteral("7,00");
+    for (const QString &linha : {QStringLiteral("a Vencer"), QStringLiteral("SALDO")}) {
+        EXPECT_EQ(Mostrado(pagar, linha, QStringLiteral("evento_liquidar")), noPagar) << linha.toStdString();
+        EXPECT_EQ(Mostrado(receber, linha, QStringLiteral("coletivo_pos")), noReceber) << linha.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdadeSaldo,
+                         Zerar,
+                         ::testing::Values(ZerarCase{"Todos", nullptr, true, true},
+                                           ZerarCase{"Pagar", "rdgPagar", true, false},
+                                           ZerarCase{"Receber", "rdgReceber", false, true}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 // Printing is tried twice: first through the window's action, where the report service can't be
 // reached and the user gets a message, then through a helper that collects the reports asked for.
